The page validity check assumes 1024-byte pages, so a build with a larger SDBM_PAGE_SIZE rejects well-formed pages that hold many small pairs. Make that check follow SDBM_PAGE_SIZE, and make compilation fail if the 16-bit offsets or SDBM_PAIR_MAX do not suit the chosen size.

`sdbm_page_is_valid` already starts its `prev` bound from `SDBM_PAGE_SIZE`, but it caps the word count `n` at a literal 510. That number is only correct for 1024 bytes: the count word takes 2 bytes and every pair takes 4 bytes of table, so at most 255 pairs, or 510 offset words, fit. Take a build with 2048-byte pages and a page of 256 pairs, each a one-byte key with an empty value. Its `n` is 512, its table ends at byte 1026 and its lowest offset is 1792, so it is well formed, yet the present condition returns false because 512 exceeds 510.

I derive the limit from the page size instead, as the number of whole 4-byte table entries that fit after the count word, times two. That gives 510 for 1024 bytes and 1022 for 2048, so the 256-pair page passes. Simply dropping the upper bound would leave the refusal of an oversized count to the later `table_end` comparison, and I prefer to keep it explicit before the loop. The division also rounds down to whole pairs, so the limit is always even, whatever the page size.

Two other size constraints are worth stating in code. `word` returns its result through `int16_t`, and the page size itself is stored as an offset when the first key on a page is empty. With 32768-byte pages that offset would read back as -32768, so the size must not exceed `INT16_MAX`. A pair of `SDBM_PAIR_MAX` bytes must also fit an empty page along with its 6 table bytes: today 1008 + 6 is 1014, which fits in 1024, while a 512-byte page with the same maximum would not work. Both are compile-time facts, so `static_assert` suits them better than a runtime check.

With the current constants both assertions hold and the limit is still 510, so callers get the same answers and the stored layout does not change. Changing the page size still means a build that cannot share database files with a 1024-byte build. A test can pin the boundary at the present size: a page with `n` of 510 and every offset at 1024 is valid, because its table ends at 1022, and the same page with `n` set to 512 is not.

@@ -11,6 +11,17 @@
   const auto* p = reinterpret_cast<const unsigned char*>(page) + 2 * i;
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
+
+// The table is the count word, then two offset words for each pair.
+constexpr int32_t COUNT_BYTES = 2;
+constexpr int32_t PAIR_TABLE_BYTES = 4;
+// The most offset words a page can hold, in whole pairs.
+constexpr int32_t MAX_OFFSET_WORDS = (SDBM_PAGE_SIZE - COUNT_BYTES) / PAIR_TABLE_BYTES * 2;
+
+// The page size itself is stored as an offset when the first key is empty.
+static_assert(SDBM_PAGE_SIZE <= INT16_MAX, "page offsets must fit a signed 16-bit word");
+static_assert(SDBM_PAIR_MAX + COUNT_BYTES + PAIR_TABLE_BYTES <= SDBM_PAGE_SIZE,
+              "the largest pair must fit an empty page");
 
 void set_word(char* page, int32_t i, int32_t value) {
   auto* p = reinterpret_cast<unsigned char*>(page) + 2 * i;
@@ -30,10 +41,11 @@
 // Besides the ordering rule (offsets never increase along the table and a
 // value lies below its key), a page read from a file must keep its table
 // and every offset inside the page, so that no offset is ever followed out
-// of it: n even and at most 510, and no pair byte inside the table.
+// of it: n even and at most MAX_OFFSET_WORDS, and no pair byte inside the
+// table.
 bool sdbm_page_is_valid(const char* page) {
   const int32_t n = word(page, 0);
-  if (n < 0 || n > 510 || (n & 1)) return false;
+  if (n < 0 || n > MAX_OFFSET_WORDS || (n & 1)) return false;
   const int32_t table_end = 2 * n + 2;
   int32_t prev = SDBM_PAGE_SIZE;
   for (int32_t i = 1; i < n; i += 2) {
